On the reset password page, the messages under the two hidden fields change only when the user submits. A typo in the confirmation goes unnoticed until then, and a message stays after its field has been corrected. While the user types in either field, the mismatch message should appear once the texts diverge and go once they agree so far. Editing the new password should clear its own message.

Both error labels are written in validate(), and the connections around the fields lead there only through startSubmit: return in the confirmation field or a click on the change button. Return in the password field just moves the focus. Typing itself triggers nothing, which matters here because both inputs are password fields whose text is probably masked. The user cannot see a typo, and after a rejected attempt the old message remains while the text it described is already different.

Calling validate() on every keystroke would be the shortest solution, but it compares for full equality and also checks the length. The first letter of a new password would bring up the length message, and a correct confirmation would count as a mismatch until its last character. While typing, the useful question is whether the field being edited can still become equal to the other one, so I test whether the other text starts with the typed text. If the other field is empty there is nothing to compare with, and no mismatch is shown. validate() keeps its strict comparison and decides on submit, and I let both paths take the mismatch wording from one function so that the two cannot drift apart.

Take the new password "secret12" and a confirmation typed as "secra". Today nothing appears under the confirmation until the user submits. With the new behaviour "secr" shows nothing, because "secret12" starts with it, and the following "a" brings up "비밀번호가 일치하지 않습니다". Correcting the text to "secre" removes the message again. Submitting at "secre" still fails, since validate() requires equal texts. As a second example, "abc" in both fields gives the length message on submit. Typing "d" after it in the password field leaves that message standing today; now it goes, and the mismatch message appears because "abc" does not start with "abcd".

The comparison has to work in both directions, since a user may go back and retype the password while the confirmation is filled. In that case the password is the typed text and the confirmation the other one, so a password that is being retyped correctly raises no message halfway. Clearing the password message on any edit of that field is deliberate: it described the previous text, and the next submit checks the new one. I connect to textEdited rather than textChanged, so text set by the program leaves the labels alone and only user input updates them. The labels keep their line while empty, so the card does not jump when a message comes or goes.

A test should send key events instead of calling setText, because setText does not emit textEdited. It should pin down that a correct beginning stays silent, that the first diverging character shows the mismatch, that deleting this character clears it, and that a confirmation typed while the password is empty shows none. It should also check that a confirmation which is only a beginning of the password is still refused on submit, and that editing the password after a length error clears that message.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int minimumCardWidth = 300; // the 250 wide fields and the card's inner spacing
+
+QString mismatchMessage()
+{
+    return QStringLiteral("비밀번호가 일치하지 않습니다");
+}
+
+// The message under the confirmation while the user types in one of the two fields. A text that
+// the other field starts with can still become equal to it, so it is no mismatch yet, and an empty
+// other field gives nothing to compare with. validate() compares strictly on submit.
+QString mismatchWhileTyping(const QString& typed, const QString& other)
+{
+    return other.isEmpty() || other.startsWith(typed) ? QString() : mismatchMessage();
+}
 } // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(state::ProviderContainer& container, QWidget* parent)
@@ -69,6 +82,15 @@
 
     connect(password_, &QLineEdit::returnPressed, confirmation_, [this] { confirmation_->setFocus(); });
     connect(confirmation_, &QLineEdit::returnPressed, this, &ResetPasswordScreen::startSubmit);
+    // textEdited() is emitted for the user's input only, not for setText().
+    connect(password_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The old message described the text before this edit; the next submit checks the new one.
+        page::setFieldError(passwordError_, QString());
+        page::setFieldError(confirmationError_, mismatchWhileTyping(typed, confirmation_->text()));
+    });
+    connect(confirmation_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        page::setFieldError(confirmationError_, mismatchWhileTyping(typed, password_->text()));
+    });
     connect(change, &QPushButton::clicked, this, &ResetPasswordScreen::startSubmit);
     connect(cancel, &QPushButton::clicked, this, &ResetPasswordScreen::leave);
 }
@@ -155,7 +177,7 @@
         error = QStringLiteral("비밀번호는 6자 이상이어야 합니다");
     page::setFieldError(passwordError_, error);
     const bool matches = confirmation_->text() == password;
-    page::setFieldError(confirmationError_, matches ? QString() : QStringLiteral("비밀번호가 일치하지 않습니다"));
+    page::setFieldError(confirmationError_, matches ? QString() : mismatchMessage());
     return error.isEmpty() && matches;
 }
 
